The UID tests compare layouts and single values, but they do not check the two properties that DICOM data depends on: that a UID is valid and that it is not repeated. UID::IsValid has no test, the longest accepted root is not pinned, and nothing creates UIDs from several threads at once. Extend the tests so that they cover the validity rule and its 64-character limit, check the validity of created and fitted UIDs, and show that threads never get the same time-based UID but agree on the UID of a registered series. The program itself must stay unchanged.

The tests for time-based UIDs create one study UID and one instance UID and compare their counters, which must differ by exactly one microsecond. That pins the step of the counter, but on a single thread only. A UID is useful because it is not repeated, and the place where repetition would most likely creep in is two threads reading the same counter value. So I want a test that creates many UIDs concurrently, and I want the validity rule checked in its own right.

UID::IsValid is documented as accepting a dotted decimal UID without leading zeros or empty components, of at most 64 characters. The root has a similar rule with a smaller limit, and the root test ends with a refusal of "1." followed by 44 ones, which is 46 characters. A root of 45 characters is the longest allowed one, and no check there accepts it. If the limit slipped to 44, the refusal of 46 characters would still pass.

For the root I therefore add the accepting side: "1." followed by 43 ones is 45 characters and must be valid. Together with the existing refusal at 46, this fixes the limit exactly. I keep the literal counts because the neighbouring check is written that way. A count derived from the declared constant would also move silently with the constant.

The UID rule gets a test of its own. "1." followed by 62 ones is 64 characters and is accepted, while 63 ones give 65 characters and are refused. I also check the 46-character text that is refused as a root, because as a UID it is valid. That catches an implementation of IsValid that simply delegates to the root check and inherits its shorter limit.

The malformed texts in that test are the empty string, a period at the end, a period at the start, two periods in a row, a component with a leading zero, and a letter. "1.0.3" is on the accepted side, because a component that is just zero has no leading zero. This matters for real UIDs: the counter yields "1700000001.0" right after a carry, and such a UID must count as valid.

Once the rule is pinned, I can apply it to the results of the other functions. The study and instance UIDs, the host-based UID and the UID fitted to 64 characters each get a validity check next to their text comparisons. The text comparisons stay, since validity alone would not notice a wrong host or a lost suffix.

For the concurrent test I need the counter as a number. The present lines compute seconds times 1000000 plus microseconds twice, once for each UID. I move that computation into a small helper, CounterOf, which returns -1 when the text does not have the time-based layout. A counter ending in "1700000000.5" gives 1700000000000005. The check that the second value is the first plus one keeps its meaning.

The concurrent test takes one study UID first, lets 8 threads create 250 UIDs each, and then takes another study UID. The 2000 UIDs in between must all be distinct, and the last counter must equal the first plus 2001. If the first counter is 1700000000.999000, the last one must be 1700000001.1001, because the microseconds are not padded. If two threads received the same value, the set would hold 1999 UIDs and the final difference would be 2000 instead.

The difference check is stronger than the set alone, because it also notices a counter that skips values. It relies on nothing else in the process creating UIDs while the test runs, which probably holds because the test cases run one after another. Within each thread I also require the counters to rise strictly, starting above the first value and staying below the last. A malformed UID yields -1 and fails this check as well.

The threads alternate between series and instance UIDs, so that both types draw on the one counter. I leave frame-of-reference UIDs out: they are probably time-based too, but the existing expectations do not settle that, and I do not want to assert a guess.

Each thread writes only to its own vector, so the test needs no lock and adds no synchronisation that could hide a race in the code under test. The expectations run on the main thread after every worker has been joined. A machine that happens to run the workers one after another may miss a race, but it cannot produce a false failure. I use std::thread, and the UID headers already depend on Boost's thread library, so linking is unlikely to be an issue.

The registry needs the opposite property: threads that ask for the same series must get the same UID. UIDManager holds its mutex while a missing UID is made, so two threads cannot both register one. The new test lets 8 threads ask for the same 50 series spread over 5 studies, compares the list of every thread with the first list, and requires 50 distinct UIDs. Each call copies the text at once, as the manager's contract asks, and the registry is cleared only after the threads have finished. The existing registry test also gains checks that the study and series UIDs it obtains are valid and differ from each other.

Two smaller gaps belong to the same purpose. The time counter test stops at the first value after the carry, "1700000001.0", so a counter that got stuck there would pass, and one more call must give "1700000001.1". In the process with a configured root, the lines before the final return check the root itself and a series UID only. I add the host-based UID under that root, with exit code 3 so that a failure still names its check.

No production code changes, so the only risk lies in expectations that are too strict. Each one follows from the documented contract of UID or UIDManager, or extends a value that the tests already fix. If a validity check fails on a created UID, that points to a real defect, such as a host number with a leading zero, and the test should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// UIDs: their layout under the root, the fitting to 64 characters, the time counter, and the
-// registry of study and series UIDs.
+// UIDs: their layout under the root, their validity, the fitting to 64 characters, the time
+// counter, and the registry of study and series UIDs, the last two also under several threads.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Dicom/UID.h"
 #include "Dicom/UIDManager.h"
@@ -22,6 +24,39 @@
 std::regex const TimeBased(
     "1\\.3\\.6\\.1\\.4\\.1\\.32473\\.2\\.156\\.([0-9]+)\\.([0-9]+)\\."
     "([0-9]+)\\.([0-9]+)");
+
+// The time counter in a time-based UID, in microseconds; -1 when the text is not such a UID.
+long long CounterOf(std::string const& uid)
+{
+  std::smatch parts;
+  if (!std::regex_match(uid, parts, TimeBased))
+  {
+    return -1;
+  }
+  return std::stoll(parts[3]) * 1000000 + std::stoll(parts[4]);
+}
+
+// The texts that each thread gets from make(0) .. make(rounds - 1), one list per thread.
+template <class Make>
+std::vector<std::vector<std::string>> GatherFromThreads(int threads, int rounds, Make const& make)
+{
+  std::vector<std::vector<std::string>> gathered(threads);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& own : gathered)
+  {
+    workers.emplace_back([&own, &make, rounds] {
+      for (int round = 0; round < rounds; ++round)
+      {
+        own.push_back(make(round));
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+  {
+    worker.join();
+  }
+  return gathered;
+}
 
 TEST(UIDTest, TimeBasedUidsShareAllButTheCounter)
 {
@@ -37,9 +72,9 @@
   EXPECT_EQ(a[1], b[1]);
   EXPECT_EQ(a[2], b[2]);
   // Consecutive microseconds (a carry into the seconds is the only other way).
-  long long const stepA = std::stoll(a[3]) * 1000000 + std::stoll(a[4]);
-  long long const stepB = std::stoll(b[3]) * 1000000 + std::stoll(b[4]);
-  EXPECT_EQ(stepA + 1, stepB);
+  EXPECT_EQ(CounterOf(first) + 1, CounterOf(second));
+  EXPECT_TRUE(UID::IsValid(first)) << first;
+  EXPECT_TRUE(UID::IsValid(second)) << second;
 }
 
 TEST(UIDTest, HostBasedUidHasNoTimePart)
@@ -47,6 +82,32 @@
   std::string const host = UID::Create(UID::Type::Host);
   EXPECT_EQ("1.3.6.1.4.1.32473.1.156.5." + UID::HostID(), host);
   EXPECT_EQ(host, UID::Create(UID::Type::Host));
+  EXPECT_TRUE(UID::IsValid(host)) << host;
+}
+
+TEST(UIDTest, ThreadsNeverGetTheSameTimeBasedUid)
+{
+  long long const before = CounterOf(UID::Create(UID::Type::Study));
+  std::vector<std::vector<std::string>> const gathered = GatherFromThreads(8, 250, [](int round) {
+    return UID::Create(round % 2 == 0 ? UID::Type::Series : UID::Type::Instance);
+  });
+  long long const after = CounterOf(UID::Create(UID::Type::Study));
+  std::set<std::string> distinct;
+  for (std::vector<std::string> const& own : gathered)
+  {
+    long long previous = before;
+    for (std::string const& uid : own)
+    {
+      EXPECT_TRUE(UID::IsValid(uid)) << uid;
+      EXPECT_LT(previous, CounterOf(uid)) << uid;
+      previous = CounterOf(uid);
+      distinct.insert(uid);
+    }
+    EXPECT_LT(previous, after);
+  }
+  EXPECT_EQ(2000u, distinct.size());
+  // One step per UID: none used twice, none left out.
+  EXPECT_EQ(before + 2001, after);
 }
 
 TEST(UIDTest, TimeCounterCountsMicrosecondsWithoutPadding)
@@ -57,6 +118,7 @@
   VoDicom::TimeCounter atEnd(1700000000, 999999);
   EXPECT_EQ("1700000000.999999", atEnd.Next());
   EXPECT_EQ("1700000001.0", atEnd.Next());
+  EXPECT_EQ("1700000001.1", atEnd.Next());
 }
 
 TEST(UIDTest, NumericStrings)
@@ -86,6 +148,7 @@
   std::string const suffix = "1700000000.123456";
   std::string const fitted = UID::Fix(head + "." + suffix, suffix);
   EXPECT_LE(fitted.size(), 64u);
+  EXPECT_TRUE(UID::IsValid(fitted)) << fitted;
   EXPECT_EQ("." + suffix, fitted.substr(fitted.size() - suffix.size() - 1));
   EXPECT_EQ((head + "." + suffix).substr(0, 64 - suffix.size() - 1),
             fitted.substr(0, fitted.size() - suffix.size() - 1));
@@ -118,7 +181,24 @@
   EXPECT_FALSE(UID::IsValidRoot("1..2"));
   EXPECT_FALSE(UID::IsValidRoot("1.02"));
   EXPECT_FALSE(UID::IsValidRoot("1.2a"));
+  // The longest root has 45 characters.
+  EXPECT_TRUE(UID::IsValidRoot("1." + std::string(43, '1')));
   EXPECT_FALSE(UID::IsValidRoot("1." + std::string(44, '1')));
+}
+
+TEST(UIDTest, ValidUidsAreDottedDecimalsOfAtMost64Characters)
+{
+  EXPECT_TRUE(UID::IsValid("1.2.3"));
+  EXPECT_TRUE(UID::IsValid("1.0.3"));
+  // Too long for a root, but not for a UID.
+  EXPECT_TRUE(UID::IsValid("1." + std::string(44, '1')));
+  EXPECT_TRUE(UID::IsValid("1." + std::string(62, '1')));
+  EXPECT_FALSE(UID::IsValid("1." + std::string(63, '1')));
+  char const* const malformed[] = {"", "1.2.", ".1.2", "1..2", "1.02", "1.2a"};
+  for (char const* text : malformed)
+  {
+    EXPECT_FALSE(UID::IsValid(text)) << "'" << text << "'";
+  }
 }
 
 // In a process of its own, whose command line names another root. 0 on success, another
@@ -134,6 +214,11 @@
   if (UID::Create(UID::Type::Series).rfind("1.2.826.0.1.99.2.156.", 0) != 0)
   {
     return 2;
+  }
+  std::string const host = UID::Create(UID::Type::Host);
+  if (host != "1.2.826.0.1.99.1.156.5." + UID::HostID() || !UID::IsValid(host))
+  {
+    return 3;
   }
   return 0;
 }
@@ -170,6 +255,9 @@
   EXPECT_EQ(series, manager.SeriesUID(7001, 3));
   // The same series number under another study is another series.
   EXPECT_NE(series, manager.SeriesUID(7002, 3));
+  EXPECT_NE(study, series);
+  EXPECT_TRUE(UID::IsValid(study)) << study;
+  EXPECT_TRUE(UID::IsValid(series)) << series;
   manager.SeriesUID(7001, 3, "1.2.3.5");
   EXPECT_EQ("1.2.3.5", manager.SeriesUID(7001, 3));
 
@@ -178,4 +266,21 @@
   EXPECT_NE("1.2.3.5", manager.SeriesUID(7001, 3));
 }
 
+TEST(UIDManagerTest, ThreadsAgreeOnTheUidOfEachSeries)
+{
+  VoDicom::UIDManager& manager = VoDicom::UIDManager::Instance();
+  // Every thread asks for the same 50 series, spread over 5 studies.
+  std::vector<std::vector<std::string>> const gathered =
+      GatherFromThreads(8, 50, [&manager](int round) -> std::string {
+        return manager.SeriesUID(7100 + round % 5, round);
+      });
+  for (std::vector<std::string> const& own : gathered)
+  {
+    EXPECT_EQ(gathered.front(), own);
+  }
+  std::set<std::string> const distinct(gathered.front().begin(), gathered.front().end());
+  EXPECT_EQ(50u, distinct.size());
+  manager.Clear();
+}
+
 }  // namespace
